The date command takes its texts only as command-line arguments. A script with a long list of dates has to fit them all on one command line or start the tool many times, opening the project each time. Let users name a UTF-8 text file with --from FILE, one date per line. Output lines should stay in step with the file's lines, and an unreadable file should be reported.

cmdDate reads its texts from a.positional and nowhere else, and it throws a UsageError when that list is empty. The options it passes to Arguments::parse are project, today and order, and parse allows only the options it is given, so there is no way to hand over a file. A long list therefore runs into the length limit of a command line. Splitting the list over several runs repeats the g.ProjectDb.open call in each of them when --project is used.

I add a from option and collect the texts in a small static helper beside cmdDate: first the plain arguments in their order, then the lines of the file. The loop that assigns, checks and prints a date keeps its body and just walks the combined list, so a date from a file is read with the same env and order as a typed one. I could instead treat a positional that names an existing file as a list, but then the meaning of an argument would depend on what lies in the current folder. A named option avoids that.

The output does not repeat the input text, so a script can match results to input only by position. For that reason a blank line in the file counts as a text and is not skipped. It probably gives the 9999 line, since Assign marks unreadable text that way, though Assign's handling of an empty string is worth checking. Opening with QIODevice::Text takes care of Windows line ends, and I chop only the final newline. I read until readLine returns an empty array, which happens at the end of the data and not at a blank line, because a blank line still carries its newline. An empty file gives no output and ExitDone.

A file that cannot be opened or read is a ToolFailure rather than a UsageError, because the command line itself is well formed; the tool then exits with 1. The whole file is read before the first result goes out, so such a failure leaves no partial output. The usage check now passes when --from is present, and its message mentions the option after the existing words. The --help text probably lives elsewhere and needs its own line later.

Take a file with the lines 7/4/1776, a blank line and 7/5/1776. At present, date --from with that file is refused as bad usage. With the option it should print three lines, the first being 0, 1776-07-04 and 7/4/1776 separated by tabs, and the third the same for the following day. With no texts and no --from, the command still throws a UsageError. A test should pin down the line count with a blank line in the middle, a last line without a newline, arguments coming before file lines, and the failure for a missing file.

@@ -39,12 +39,36 @@
     throw UsageError(QStringLiteral("--order wants dmy or mdy"));
 }
 
+// The texts the date command reads: the plain arguments, then the lines of the UTF-8 file given
+// with --from. A blank line counts as a text, so that the output keeps in step with the file.
+static QStringList dateTexts(const Arguments &a)
+{
+    QStringList texts = a.positional;
+    if (!a.has(QStringLiteral("from")))
+        return texts;
+    const QString path = a.option(QStringLiteral("from"));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A blank line still holds its line end; only the end of the file reads as empty.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            texts.append(QString::fromUtf8(line));
+        }
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw ToolFailure(
+            QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return texts;
+}
+
 int cmdDate(const QStringList &args)
 {
-    const Arguments a =
-        Arguments::parse(args, {QStringLiteral("project"), QStringLiteral("today"), QStringLiteral("order")});
-    if (a.positional.isEmpty())
-        throw UsageError(QStringLiteral("date needs at least one TEXT"));
+    const Arguments a = Arguments::parse(args, {QStringLiteral("project"), QStringLiteral("today"),
+                                                QStringLiteral("order"), QStringLiteral("from")});
+    if (a.positional.isEmpty() && !a.has(QStringLiteral("from")))
+        throw UsageError(QStringLiteral("date needs at least one TEXT, or --from FILE"));
 
     qm::Globals g;
     g.dateOrder = orderOption(a);
@@ -58,9 +82,11 @@
         g.ProjectDb.open(a.option(QStringLiteral("project")), qm::ProjectDatabase::Mode::ReadOnly);
 
     const qm::DateEnv env = g.dateEnv();
-    // Each TEXT gives one line: "9999" and a tab if it cannot be read, otherwise its era, the ISO
+    // The file is read whole before anything is printed, so a failure leaves no partial output.
+    const QStringList texts = dateTexts(a);
+    // Each text gives one line: "9999" and a tab if it cannot be read, otherwise its era, the ISO
     // form of its value and its rendering in the chosen order.
-    for (const QString &text : a.positional) {
+    for (const QString &text : texts) {
         qm::ExtDate d;
         d.Assign(text, env);
         if (!d.isValid())
